On page 2, each municipality look-up names its province and postal-code columns, and the two read-only boxes beside it name the same columns again by hand. This happens once for the registered seat and once for the correspondence address. If one of these names is changed or mistyped in a single place, the code still compiles, but the box no longer follows its look-up. Each municipality's columns should be stated once for its look-up and both boxes, and the two addresses should share one layout. Control names, captions, positions, columns, focus numbers and row order must stay exactly as they are.

Page 2 has two municipalities, one in frame A12 for the registered seat and one in frame A14 for the correspondence address. Each is written as three consecutive rows: a `ricerca` row for the look-up box, then two `soloLettura` rows for the province and the postal code. The three rows depend on each other, but nothing in the table expresses that dependency.

The link between them is the column name. The look-up row passes `"prov_sede"` and `"cap_sede"` to `comune`, and the rows `TXTProvSede` and `TXTCapSede` repeat the same strings in their `colonna`. The correspondence address does the same with `"prov_posta"` and `"cap_posta"`. The look-up refreshes those display fields of the page that are bound to its dependants' variables, so the refresh works only while the two spellings agree.

A concrete slip shows the weakness. Suppose `TXTCapSede` is given `"cap_posta"` while the look-up still receives `"cap_sede"`. Both are real columns, so the compiler accepts the row, and probably the page builder does too. The seat's box would then show the correspondence postal code, and choosing a municipality for the seat would leave that box unrefreshed. No error would point at the row.

The second awkwardness is the layout. The two groups have the same shape: the look-up box at left 960 with width 4455 and height 315, the province box at 6240 with width 1335, and the postal-code box at 8160 with width 1215. These numbers are written out twice, so moving one box means finding its twin in the other frame. The genuine differences between the groups are hard to see among so many equal lines.

I therefore describe a municipality once, in a small struct called `RigaComune`, and derive its three rows from that description. The struct holds the frame, the ending of the control names, the three columns, the four objects the look-up works with, and the few layout values that differ. `ricercaComune`, `casellaProvincia` and `casellaCap` each turn the description into one `Elemento`. The province column is now written once per address, and both the look-up and its box read it from `provincia`; the postal code works the same way through `cap`.

I considered one function that returns all three rows as a vector. The page's rows are a single braced list, though, and a vector cannot be spliced into the middle of it. I would have to cut the list into pieces and append them in turn, which hides the order in which the fields are shown. With three functions that each return one row, the list stays whole, and `ricercaComune(sede)`, `casellaProvincia(sede)` and `casellaCap(sede)` stand exactly where the written-out rows stand today.

Another option is to read the box columns back from the `Riferimento` that `comune` returns, through its list of dependants. That would make the boxes rely on the position of the province and the postal code inside that list, which is a detail of the look-up module. Stating the columns in the description and passing them to both sides is plainer and needs no such assumption.

The two groups are not identical, and the differences have to survive. The seat's captions are "Comune", "Prov." and "Cap.", while the correspondence captions end in " :". The province label starts at 5520 in A12 and at 5640 in A14. The boxes stand at top 360 in the first frame and at 960 in the second. `fineTesto`, `etichettaProvincia` and `top` carry these three differences. Making the two frames look alike would be a visible change to the page, and that is not the aim here.

For the seat, the present province row has the name `TXTProvSede`, the column `prov_sede`, the caption "Prov.", the place 6240, 360, 1335 and a label at 5520. With `sede` as input, `casellaProvincia` joins "TXTProv" with "Sede", takes `prov_sede` from the description, and adds the default empty `fineTesto` to "Prov.". The top of 360 and the label position of 5520 also come from the description, so the resulting row equals the one written by hand.

For the correspondence address, the present look-up row is `CMBComunePosta` with the caption "Comune :", the place 960, 960, 4455, 315 and focus number 10. `ricercaComune` given `posta` joins "CMBComune" with "Posta" and "Comune" with " :", sets the top to 960 and the tab to 10, and passes `RsComune2`, `VecchioComunePosta`, `ChiaveComunePosta` and `ComunePostaTrovato` to `comune`. The arguments are the same ones in the same order, so the look-up behaves as it does now.

The type of the column names deserves care. `comune` takes the province and the postal code as `const char *`, and the look-up's dependants hold such pointers for as long as the page lives. A name assembled at run time in a temporary `QString` would leave them dangling. I keep the columns as string literals in the description and convert them with `QString::fromLatin1` only where an `Elemento` wants a `QString`. The control names may be assembled freely, because `Elemento` stores them as `QString` values of its own.

The recordset and the three scratch variables are reference members. Each look-up must write to its own variables, and a reference without an initializer does not compile, so a description that forgets one of them is rejected at once. A pointer left at null would only fail at run time. The `RigaComune` objects are local to `righePagina`, which is safe because their references are bound to the program's global variables and not to anything local. The struct names `std::unique_ptr` and `std::int16_t`, so I include `<memory>` and `<cstdint>` directly.

The focus order does not move. `sede` has tab 0 and `posta` has tab 10, as the two look-up rows have today. The read-only boxes still set no tab and so keep the default of -1. A number used twice is a programming error for the page builder, so taking the tab from each description, instead of fixing it inside the shared function, also matters for building the page at all.

A test should pin down the rows that `pagina2()` returns. For the six municipality controls it should compare name, column, caption, place, label position, frame and tab with today's values, and check their order in the list. It is also worth checking that the columns of `TXTProvSede` and `TXTCapSede` are among the dependants of `CMBComuneSede`, with the same check for the Posta controls. One risk remains: a wrong column inside a description now affects the look-up and its box together, and the comparison with fixed values is what catches that.

@@ -1,7 +1,8 @@
 /*
  * Page 2 of the sheet: the seat, the contact person and the address for correspondence, followed
  * by the balance-sheet grid. righePagina lists each control with its place, label, column and
- * focus number. pagina2 hands that list, together with the grid's recalculation tables, to the
+ * focus number; a municipality's look-up and the two read-only boxes it fills are made from one
+ * RigaComune. pagina2 hands that list, together with the grid's recalculation tables, to the
  * page builder as the page's data.
  */
 #include "pages/page2/Form2.h"
@@ -11,16 +12,99 @@
 #include "core/Archivio.h"
 #include "core/Globali.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace scheda {
 
 using namespace campi;
 
 namespace {
+
+// A municipality of the page: the look-up box that chooses it and, on the same line, the
+// read-only boxes of the province and the postal code that the look-up fills. The three rows
+// take their columns from here, so a box always shows the column its look-up writes.
+struct RigaComune
+{
+    QString in = {};       // the frame the three controls stand in
+    QString suffisso = {}; // ends their names: "Sede" gives CMBComuneSede
+    // The columns, as literals: the look-up keeps the pointers.
+    const char *comune = nullptr;
+    const char *provincia = nullptr;
+    const char *cap = nullptr;
+    // The look-up's reference recordset, value on entry, key and found variables.
+    std::unique_ptr<ado::Recordset> &lista;
+    QString &vecchio;
+    QString &chiave;
+    std::int16_t &trovato;
+    int top = 0;                // of the three boxes
+    int etichettaProvincia = 0; // left of the province's label
+    QString fineTesto = {};     // ends the three labels
+    int tab = -1;               // of the look-up box
+};
+
+Elemento ricercaComune(const RigaComune &r)
+{
+    return ricerca({.nome = QStringLiteral("CMBComune") + r.suffisso,
+                    .colonna = QString::fromLatin1(r.comune),
+                    .testo = QStringLiteral("Comune") + r.fineTesto,
+                    .posto = {960, r.top, 4455, 315},
+                    .etichetta = {240},
+                    .in = r.in,
+                    .tab = r.tab,
+                    .riferimento = comune(r.lista, r.provincia, r.cap, r.vecchio, r.chiave,
+                                          r.trovato)});
+}
+
+Elemento casellaProvincia(const RigaComune &r)
+{
+    return soloLettura({.nome = QStringLiteral("TXTProv") + r.suffisso,
+                        .colonna = QString::fromLatin1(r.provincia),
+                        .testo = QStringLiteral("Prov.") + r.fineTesto,
+                        .posto = {6240, r.top, 1335},
+                        .etichetta = {r.etichettaProvincia},
+                        .in = r.in});
+}
+
+Elemento casellaCap(const RigaComune &r)
+{
+    return soloLettura({.nome = QStringLiteral("TXTCap") + r.suffisso,
+                        .colonna = QString::fromLatin1(r.cap),
+                        .testo = QStringLiteral("Cap.") + r.fineTesto,
+                        .posto = {8160, r.top, 1215},
+                        .etichetta = {7680},
+                        .in = r.in});
+}
 
 // The seat, the contact person and the address for correspondence, then the
 // balance sheets; in the order Posiziona shows them, `tab` giving the focus order.
 std::vector<Elemento> righePagina()
 {
+    const RigaComune sede = {.in = "A12",
+                             .suffisso = "Sede",
+                             .comune = "comune_sede",
+                             .provincia = "prov_sede",
+                             .cap = "cap_sede",
+                             .lista = RsComune,
+                             .vecchio = VecchioComuneSede,
+                             .chiave = ChiaveComune,
+                             .trovato = ComuneTrovato,
+                             .top = 360,
+                             .etichettaProvincia = 5520,
+                             .tab = 0};
+    const RigaComune posta = {.in = "A14",
+                              .suffisso = "Posta",
+                              .comune = "comune_posta",
+                              .provincia = "prov_posta",
+                              .cap = "cap_posta",
+                              .lista = RsComune2,
+                              .vecchio = VecchioComunePosta,
+                              .chiave = ChiaveComunePosta,
+                              .trovato = ComunePostaTrovato,
+                              .top = 960,
+                              .etichettaProvincia = 5640,
+                              .fineTesto = " :",
+                              .tab = 10};
     // Each frame (cornice) comes before the rows that sit in it, and their .in gives its name; a
     // row's place is in twips from that frame's corner, and a place of three values gives left,
     // top and width. The two municipality look-ups each have their own reference recordset and
@@ -30,27 +114,9 @@
     // numbered 0 to 11.
     std::vector<Elemento> righe = {
         cornice({.nome = "A12", .testo = "A.12) Sede Legale", .posto = {360, 360, 9615, 1335}}),
-        ricerca({.nome = "CMBComuneSede",
-                 .colonna = "comune_sede",
-                 .testo = "Comune",
-                 .posto = {960, 360, 4455, 315},
-                 .etichetta = {240},
-                 .in = "A12",
-                 .tab = 0,
-                 .riferimento = comune(RsComune, "prov_sede", "cap_sede", VecchioComuneSede,
-                                       ChiaveComune, ComuneTrovato)}),
-        soloLettura({.nome = "TXTProvSede",
-                     .colonna = "prov_sede",
-                     .testo = "Prov.",
-                     .posto = {6240, 360, 1335},
-                     .etichetta = {5520},
-                     .in = "A12"}),
-        soloLettura({.nome = "TXTCapSede",
-                     .colonna = "cap_sede",
-                     .testo = "Cap.",
-                     .posto = {8160, 360, 1215},
-                     .etichetta = {7680},
-                     .in = "A12"}),
+        ricercaComune(sede),
+        casellaProvincia(sede),
+        casellaCap(sede),
         testo({.nome = "TXTViaSede",
                .colonna = "via_sede",
                .testo = "Indirizzo",
@@ -133,27 +199,9 @@
                .in = "A14",
                .lunghezza = 50,
                .tab = 9}),
-        ricerca({.nome = "CMBComunePosta",
-                 .colonna = "comune_posta",
-                 .testo = "Comune :",
-                 .posto = {960, 960, 4455, 315},
-                 .etichetta = {240},
-                 .in = "A14",
-                 .tab = 10,
-                 .riferimento = comune(RsComune2, "prov_posta", "cap_posta", VecchioComunePosta,
-                                       ChiaveComunePosta, ComunePostaTrovato)}),
-        soloLettura({.nome = "TXTProvPosta",
-                     .colonna = "prov_posta",
-                     .testo = "Prov. :",
-                     .posto = {6240, 960, 1335},
-                     .etichetta = {5640},
-                     .in = "A14"}),
-        soloLettura({.nome = "TXTCapPosta",
-                     .colonna = "cap_posta",
-                     .testo = "Cap. :",
-                     .posto = {8160, 960, 1215},
-                     .etichetta = {7680},
-                     .in = "A14"}),
+        ricercaComune(posta),
+        casellaProvincia(posta),
+        casellaCap(posta),
         testo({.nome = "TXTViaPosta",
                .colonna = "via_posta",
                .testo = "Indirizzo :",
